The tests check the tracker's cumulative delta only after a tracker's first frame. At that point a running sum and the latest frame's imbalance are the same number, so an update that forgot to accumulate would still pass. Please cover the delta over several frames: repeated, opposing, balanced and empty frames, frames of different size, and a sum that goes below -1. The tests should also show that the delta outlives the twenty-value pressure window and does not depend on the best bid. The comments should say what the delta covers.

The delta is called cumulative, but the case table in `FirstFrameAndPressureRules` cannot tell whether it accumulates. Each row makes a new `MetricsTracker`, calls `update` once and compares `cumulative_delta` with the ratio for that one frame. The sum starts at 0.0, so the total after one frame equals the frame's own ratio. The word that sets this figure apart from a plain imbalance is therefore left untested.

The gap is easy to see with values. In the row "300 vs 100" the expected delta is 200 / 400 = 0.5. A tracker that adds 0.5 to its stored sum returns 0.5, and a tracker that overwrites the sum with 0.5 returns 0.5 as well. If the same frame is fed twice more, the first tracker returns 1.0 and then 1.5, while the second stays at 0.5. Only a second frame separates the two behaviours.

The intended behaviour is clear from the header of the tracker. It describes a cumulative delta of book imbalance and keeps `cumulative_delta` as a plain double in `MetricsTracker`, next to two circular buffers of twenty entries for the pressures and the ticks. So the delta is a sum over the tracker's whole life, and the other two figures are windowed. `update` probably does just one addition per frame, but its body still has to be compared with these expectations.

I want a table-driven test for the accumulation, because the neighbouring tests already use tables with a name per row. The difference is that one row must hold several frames, so a small local struct `Frame` carries the two lists of levels and the expected sum once that frame is in. Checking after each frame is better than checking only the last value. Two errors that cancel out cannot hide in the middle of a sequence, and the failure message can give the row name and the frame index.

Extending the existing first-frame table instead is possible, but I reject it. That table also asserts that there is no z-score and that both tick counts are zero, which is natural for a first frame and would only confuse a sequence. It keeps its job, and its comment should say why the delta equals a single ratio there: the sum starts at 0.

The rows cover the ways a sum can go wrong. A repeated frame gives 0.5, 1.0 and 1.5. Opposite frames, 300 against 100 and then 100 against 300, give 0.5 and then 0.0. A balanced frame and an entirely empty one must both leave 0.5 as it is, and the empty one matters most, because a ratio of 0 / 0 would turn the sum into NaN for good. A row that runs to -2.0 and back to -1.0 shows that the total is not held within the range of one ordinary frame's ratio.

One row deals with size. The frame 3 against 1 and the frame 3000 against 1000 have the same ratio, so each adds 0.5 and the sum is 1.0. An implementation that summed the raw sizes and divided at the end would give 2002 / 4004 = 0.5 after the second frame. That is a plausible reading of "cumulative", and the repeated-frame row would catch it too, but this row states the rule directly.

The pressure window deserves its own check, because a reader could easily assume that the delta is windowed too. `HistoryKeepsLastTwenty` already has the right sequence: an outlier of 100000 and then twenty frames that alternate between 300 and 100. The outlier adds 99900 / 100100, the ten frames of 300 add 0.5 each, and the ten frames of 100 add 0. The expected sum is 5 + 99900 / 100100, about 5.998. A delta cut to the last twenty frames would come out at 5.0, so the outlier serves both purposes without further set-up.

`FlatPressureGivesZeroZScorePresent` gives a useful contrast as well. Five frames of 250 against 100 have no spread in their pressure, so the z-score is 0.0, yet each of them adds 150 / 350 to the delta. The sum is 5 * 150 / 350, about 2.143. This shows that a quiet pressure does not mean a quiet delta, and it uses a ratio that is not a neat binary fraction.

That last point decides the comparison macros. In the new table the ratios are 0.5, 0 or 1 in magnitude, and their sums are exact in a double, so `EXPECT_DOUBLE_EQ` fits. For 150 / 350 and 99900 / 100100 each addition may round, and the expected value is computed in a different order. There I use `EXPECT_NEAR` with 1e-12, the tolerance the z-score checks in this file use, which is far wider than the rounding of about twenty additions.

The best bid is the remaining input of `update`, and it should feed only the ticks. I want a separate test with the same levels, 300 against 100, fed three times under a rising, a falling and an absent best bid. The delta must be 1.5 in all three rows. The test also asserts the tick counts, 2 up, 2 down and none, because otherwise it could pass without the best bid having had any effect at all. The steps of 0.01 are far above the tick threshold of 0.00001, so the rows do not depend on borderline arithmetic.

The comment at the top of the file needs one more sentence. It should state that the delta sums over all frames since the tracker was made, while the z-score and tick counts look back over twenty values at most. The checks already in place keep their expected values, and everything new uses `levels`, `frame_with_pressure` and standard types, so no further include is needed. No production code has to change for this, since the tests only pin what the header already promises.

@@ -3,7 +3,8 @@
  * cumulative delta, the pressure's z-score and the counts of best-bid ticks. A tracker carries
  * history from one update to the next, so the order of frames matters and each case starts with a
  * new tracker. Pressure and delta come from the two lists of levels, ticks from the separate
- * best-bid argument.
+ * best-bid argument. The delta sums over all frames since the tracker was made, while the z-score
+ * and the tick counts look back over the last twenty values at most.
  */
 #include "varnel/metrics/metrics_tracker.hpp"
 
@@ -30,8 +31,9 @@
 }
 
 TEST(MetricsTracker, FirstFrameAndPressureRules) {
-  // Delta is (bids - asks) / (bids + asks): 300 against 100 gives 200 / 400 = 0.5, and two empty
-  // sides give 0, not 0 / 0. Pressure falls back to 1.0 when the ask total is zero or negative.
+  // The delta starts at 0, so after one frame it is that frame's (bids - asks) / (bids + asks):
+  // 300 against 100 gives 200 / 400 = 0.5, and two empty sides give 0, not 0 / 0. Pressure falls
+  // back to 1.0 when the ask total is zero or negative.
   const struct {
     const char* name;
     Levels bids, asks;
@@ -55,6 +57,42 @@
   }
 }
 
+TEST(MetricsTracker, DeltaAddsUpOverFrames) {
+  // Each frame adds its own ratio to the sum left by the frames before it, so it counts by its
+  // imbalance and not by its size: 3 against 1 adds as much as 3000 against 1000.
+  struct Frame {
+    Levels bids, asks;
+    double running;  // expected delta once this frame is in
+  };
+  const struct {
+    const char* name;
+    std::vector<Frame> frames;
+  } cases[] = {
+      {"repeated frame counts again",
+       {{levels({300}), levels({100}), 0.5},
+        {levels({300}), levels({100}), 1.0},
+        {levels({300}), levels({100}), 1.5}}},
+      {"opposite frames cancel",
+       {{levels({300}), levels({100}), 0.5}, {levels({100}), levels({300}), 0.0}}},
+      {"size carries no weight",
+       {{levels({3}), levels({1}), 0.5}, {levels({3000}), levels({1000}), 1.0}}},
+      {"balanced and empty frames keep the sum",
+       {{levels({300}), levels({100}), 0.5},
+        {levels({100}), levels({100}), 0.5},
+        {{}, {}, 0.5}}},
+      {"sum may pass -1 and come back",
+       {{{}, levels({100}), -1.0}, {{}, levels({100}), -2.0}, {levels({100}), {}, -1.0}}},
+  };
+  for (const auto& c : cases) {
+    MetricsTracker t;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      const Frame& f = c.frames[i];
+      const MetricsSnapshot s = t.update(f.bids, f.asks, std::nullopt);
+      EXPECT_DOUBLE_EQ(s.cumulative_delta, f.running) << c.name << ", frame " << i;
+    }
+  }
+}
+
 TEST(MetricsTracker, ZScoreNeedsFiveValuesAndUsesPopulationStdDev) {
   MetricsTracker t;
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(frame_with_pressure(t, 100).pressure_z) << i;
@@ -69,6 +107,8 @@
   MetricsTracker t;
   MetricsSnapshot s;
   for (int i = 0; i < 5; ++i) s = frame_with_pressure(t, 250);
+  // A flat pressure still moves the delta: 250 against 100 adds 150 / 350 in each frame.
+  EXPECT_NEAR(s.cumulative_delta, 5 * 150.0 / 350.0, 1e-12);
   // With no spread the quotient would be 0 / 0; a present 0.0 also stays distinct from the empty
   // value that means too few frames.
   ASSERT_TRUE(s.pressure_z);
@@ -80,6 +120,9 @@
   frame_with_pressure(t, 100000);  // an outlier that must age out
   MetricsSnapshot s;
   for (int i = 0; i < 20; ++i) s = frame_with_pressure(t, i % 2 ? 100 : 300);
+  // The delta has no window: the outlier's 99900 / 100100 stays in the sum, next to 0.5 from each
+  // of the ten frames of 300 and nothing from the ten balanced ones.
+  EXPECT_NEAR(s.cumulative_delta, 5.0 + 99900.0 / 100100.0, 1e-12);
   EXPECT_EQ(t.pressure_history.size(), 20u);
   // Window of 1 and 3 alternating: mean 2, stddev 1; the last value is 1.
   ASSERT_TRUE(s.pressure_z);
@@ -118,6 +161,28 @@
   for (int i = 1; i <= 25; ++i) s = t.update({}, {}, 20.0 + i * 0.01);
   EXPECT_EQ(s.upticks, 20u);
   EXPECT_EQ(s.downticks, 0u);
+}
+
+TEST(MetricsTracker, BestBidDoesNotMoveDelta) {
+  // Three frames of 300 against 100 add 0.5 each, whichever way the best bid goes. The tick counts
+  // show that the best bids did arrive.
+  const struct {
+    const char* name;
+    std::vector<std::optional<double>> best_bids;
+    std::uint32_t up, down;
+  } cases[] = {
+      {"rising", {10.0, 10.01, 10.02}, 2, 0},
+      {"falling", {10.0, 9.99, 9.98}, 0, 2},
+      {"absent", {std::nullopt, std::nullopt, std::nullopt}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    MetricsTracker t;
+    MetricsSnapshot s;
+    for (const auto& bid : c.best_bids) s = t.update(levels({300}), levels({100}), bid);
+    EXPECT_DOUBLE_EQ(s.cumulative_delta, 1.5) << c.name;
+    EXPECT_EQ(s.upticks, c.up) << c.name;
+    EXPECT_EQ(s.downticks, c.down) << c.name;
+  }
 }
 
 TEST(MetricsTracker, PressureDependsOnDisplayedLevelsOnly) {
